When the WebView2 runtime is missing, the test of the first message accepts any number of boxes at once, although `await_box` expects exactly one. That first message should be held to the same standard, with no main window beside it. A start by hand, without `--background`, with the real loader and no runtime also needs a test: the user is told once, and no empty window shows. Slow first messages must keep their 60 seconds. When no box comes at all, the failure should say so rather than show only an empty text.

The fixture has `await_box`, which waits for the instance's message box, pauses 500 ms, expects `boxes().size()` to be 1, reads the text and closes the box with OK. Its wait has no limit argument, so it uses the default of `wait_until`, which is 20 seconds. The first message of `WithoutTheRuntimeLinksStillOpenAndTheUserIsTold` is allowed 60 seconds, and that is probably why the test carries its own copy of the search instead of calling the helper.

The copy is weaker than the helper. It takes `boxes[0]`, reads its text, posts `IDOK` and waits for that one window to go. Suppose the first start puts up two identical boxes. The present lines find the first, see "WebView2" in its text, close it and go on, and the second box goes unnoticed there. Through `await_box` the same start gives a size of 2 against the expected 1, and the test fails at the point where the mistake is made.

The given-up picker test works around the same limit in another way: it waits up to 60 seconds for `boxes()` to be non-empty and then calls `await_box()`. That is correct, but it is a second workaround for one missing option. I therefore want `await_box` to take the limit. Raising the default for everyone would also work, but it would make each failing short wait three times as long, so the default stays at 20 seconds and the two slow places ask for 60.

I put the limit before `close`, because a caller who wants more time should not have to spell out `true` first. Any call that passed `close` as its first argument would stop compiling, since a `bool` does not convert implicitly to `std::chrono::milliseconds`, so the new order cannot silently change a meaning. The same limit covers the wait for the box to disappear. The copied code gives that wait 60 seconds as well, so the first-message test keeps its allowance, and the picker test merely gets a longer one.

The case without any box needs care. Today `await_box` returns `L""`, and the caller's search for a phrase then fails with an empty text, which does not tell a missing box from a box without readable text. I add a failure in the helper that names the limit: with the default it reads "no message box within 20000 ms", and with the longer limit it says 60000. This cannot break a passing test that looks for a phrase in the result, because an empty text already fails such a search. The size check also gets a short explanation.

That failure does not stop the test, whereas both slow places now use `ASSERT_TRUE` on the wait. To keep that, they assert that the returned text is not empty before they continue. Otherwise a missing first message would be followed by a run of link checks that only obscure the cause.

The first message should also come without a main window, so I check `main_shown()` there. The instance is started in the background in that test, so nothing should ask for the window. The remaining gap is the start by hand: `start_instance` with `background` false omits `--background`, and with the real loader the message should then replace the main window. The double already stands for a machine without the runtime, but only the real loader shows that its own failure leads to the same outcome, so this deserves a short test of its own.

The new test should pin down four things: a box comes within 60 seconds, it is the only one, its text names WebView2, and the instance is still running with no main window once the box is closed. I look only for "WebView2", because the background start with the same loader already expects that word, and tying the test to more of the wording would gain little. Like the existing test, it depends on a machine where the real loader finds no runtime.

@@ -173,22 +173,27 @@
   std::vector<HWND> boxes() { return windows_of(instance_.dwProcessId, L"#32770", L"Linkward"); }
 
   // The instance's one message box, once it is there; its text. Closed with OK when asked.
-  std::wstring await_box(bool close = true) {
+  // Its coming and its going may each take up to limit; without a box the test fails and
+  // the text is empty.
+  std::wstring await_box(std::chrono::milliseconds limit = 20s, bool close = true) {
     HWND box = nullptr;
-    if (!wait_until([&] {
-          auto all = boxes();
-          box = all.empty() ? nullptr : all[0];
-          return box != nullptr;
-        })) {
+    if (!wait_until(
+            [&] {
+              auto all = boxes();
+              box = all.empty() ? nullptr : all[0];
+              return box != nullptr;
+            },
+            limit)) {
+      ADD_FAILURE() << "no message box within " << limit.count() << " ms";
       return L"";
     }
     // A second box for the same request would come with the first.
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes().size(), 1u) << "one request, one message box";
     std::wstring text = dialog_text(box);
     if (close) {
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }));
+      EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }, limit));
     }
     return text;
   }
@@ -366,19 +371,11 @@
 
 TEST_F(WindowsInstance, WithoutTheRuntimeLinksStillOpenAndTheUserIsTold) {
   start_instance(kWithRealLoader);
-  // The message: a box of the instance's own, which the user closes.
-  HWND box = nullptr;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        auto boxes = windows_of(instance_.dwProcessId, L"#32770", L"Linkward");
-        box = boxes.empty() ? nullptr : boxes[0];
-        return box != nullptr;
-      },
-      60s));
-  std::wstring text = dialog_text(box);
+  // The message: one box of the instance's own, which the user closes.
+  std::wstring text = await_box(60s);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find(L"WebView2"), std::wstring::npos) << platform::from_wide(text);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
-  EXPECT_TRUE(wait_until([&] { return !IsWindow(box); }, 60s));
+  EXPECT_FALSE(main_shown());
   ASSERT_TRUE(running());
 
   // A link with a rule opens as ever; one the picker would take opens in the only target.
@@ -409,6 +406,16 @@
       << platform::from_wide(text);
   EXPECT_FALSE(main_shown());
   ASSERT_TRUE(running());
+}
+
+// Started by hand rather than in the background: the message comes in place of the window.
+TEST_F(WindowsInstance, WithoutTheRuntimeAStartByHandIsToldOnceAndShowsNoEmptyWindow) {
+  start_instance(kWithRealLoader, false);
+  std::wstring text = await_box(60s);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text.find(L"WebView2"), std::wstring::npos) << platform::from_wide(text);
+  EXPECT_FALSE(main_shown());
+  EXPECT_TRUE(running());
 }
 
 // The double fails as a machine without the runtime does, until the runtime is "installed".
@@ -494,8 +501,8 @@
   start_instance(kWithDouble);
   DoubleControl control = DoubleControl::in_process(instance_.dwProcessId);
   // Once the picker's tries are spent.
-  ASSERT_TRUE(wait_until([&] { return !boxes().empty(); }, 60s));
-  std::wstring text = await_box();
+  std::wstring text = await_box(60s);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find(L"Open Linkward"), std::wstring::npos) << platform::from_wide(text);
 
   // As "Open Linkward" does: main is shown, and the picker gets its view.
